The event JSON tests read events back only from complete JSON and with default reading options. The header promises more: a left-out timestamp or agent id comes from the options, several members have defaults, message content may be a plain string, and a list of events either reads whole or reports its first error. None of that is checked here, and the only token usage case has zero in every count, so a reader that ignored the counts would pass. Please cover these promises, because agent integrations that send short events depend on them.

The reading test in this file, `ReadsItsOwnForm`, parses `param.json`, passes it to `event_from_json` with `EventReadOptions{}`, and checks that writing the result gives the same text. That is a good round trip, but its input is always the writer's own output, and that output is complete. The reader therefore has no reason to consult the options or a default in that test.

The declared contract of `event_from_json` is wider than that. `EventReadOptions` has `default_agent_id`, for events that carry an agent id but lack the member, and `now`, for events without a timestamp. The header also lists the members that may be left out and says what each of them reads as. These rules exist for events written by an agent's own integration, which is the input least likely to look like the writer's output.

The token usage case has a related weakness. `token_usage_zero` sets all four counts to 0, and 0 is also the documented default of `cache_read` and `cache_write`. Suppose the reader ignored `cache_read`: it would produce 0, the writer would print `"cache_read":0`, and the case would still pass. It would also pass if `input` and `output` were swapped.

So I add `token_usage_counts` with the counts 1, 2, 3 and 4. A reader that ignored `cache_read` would now write 0 where the text says 3, and a swap of any two counts would change the text as well. I keep the zero case, because writing zeros explicitly is a separate promise of the stream form. The new case matters more once defaults are tested, since it shows that a written count is not replaced by its default.

For the two options, the parameterized suite is the right place. Every variant has a timestamp, so one `TEST_P` that erases `timestamp` from the parsed JSON exercises the rule for each row of the table. A handwritten list of short events would need another entry whenever a variant is added, whereas the suite picks up a new row without further work.

Take the `thinking_start` row as an example. Today its JSON is read with `"2026-12-11T10:20:30Z"` present, and that value comes back. In the new test the member is gone and `now` is `at(milliseconds{250})`, so the event must carry that time and write it as `"2026-12-11T10:20:30.250Z"`. I choose a time different from the one in the table on purpose, so that a timestamp taken from any other source does not pass.

The same test sets `default_agent_id` to `"other"` while the JSON still holds the agent id `"a"`. Comparing the whole value then also proves that a written id wins over the default. The agent id test does the reverse: it removes the id, keeps the written timestamp, and supplies a different `now`. Each test thus checks one option as a fallback and the other as something that must be ignored, and I need no third test for precedence.

Some variants have no `agent_id` member, for example `event::Forked`, whose `agent_id()` is expected to be null in `EveryKindHasItsTag`. I considered skipping those rows, but a skipped test says nothing. Erasing a member that is absent has no effect on a JSON object, so the first half of the test holds for these rows too. In the second half, with an empty default, I expect the read to succeed exactly when the full form has no `agent_id`. Where it fails, the error must name `agent_id` and carry the index that was passed in, which is 3.

The remaining defaults differ from variant to variant, so they go into a table of their own with a sparse text and the full form it stands for. For instance, `{"type":"token_usage","input":3,"output":4}` must read as an event whose `cache_read` and `cache_write` are 0 and whose `model` is empty. A tool call start without `args` must give an empty object, which is not the same as null. One row has a plain string as message content, which must come back as content of type `text`.

In the new tests I compare JSON values instead of text. `event_to_json_value` gives a tree that compares directly with a parsed literal, and the text comparison in `ReadsItsOwnForm` already pins member order and number formatting. Repeating that here would tie a test about defaults to formatting details such as how a `trend` of zero is printed. The full forms still spell out every member, so a missing or surplus one fails the comparison.

Defaults need a counterpart, because a reader that filled in everything would satisfy all of those rows. I therefore add a test for members that have no default: the text of an output delta, the tool of a tool call, the parent of a fork, one of the two main token counts, and the pressure ratio. Each input lacks exactly one required member, so the expected `member` does not depend on the order in which the reader checks them. The error must also carry the index 2 given to the call.

I leave `expected` and `found` of `EventReadError` unchecked. The header gives sample wordings for them, but I would be inferring the exact text for each member, and that wording is not what these tests are about. `index` and `member` are the fields a caller can act on, and their meaning is stated plainly enough to pin down.

Last comes `events_from_json`, which accepts one object or an array. I check that a single object yields one event and that two objects yield two. The second event of the list must also receive the default id and time, because applying the options only to the first is an easy mistake in a loop. With a broken event between two good ones, the result must be an error with index 1 and member `text`, and no events. That follows from the promise that either every event reads or only the first error is returned.

A small helper, `reading_options`, keeps the shared setup in one place. It sets the agent id `"a"` and takes the time as a parameter that defaults to `at()`, which matches the id and timestamp used in the table. I set the fields by name instead of using aggregate initialization, so the helper still works if the struct gains a field. All of this touches only tests: the existing checks stay as they are, and the new ones expect only what the header already states.

@@ -14,6 +14,14 @@
 Timestamp at(nanoseconds fraction = nanoseconds{0}) {
   return Timestamp{sys_days{year{2026} / 12 / 11}.time_since_epoch() + hours{10} + minutes{20} +
                    seconds{30} + fraction};
+}
+
+// Fills in what an event leaves out: the agent "a" and the time `now`.
+EventReadOptions reading_options(Timestamp now = at()) {
+  EventReadOptions options;
+  options.default_agent_id = "a";
+  options.now = now;
+  return options;
 }
 
 struct EventCase {
@@ -43,6 +51,35 @@
   EXPECT_EQ(event_to_json_text(*event).value(), param.json);
 }
 
+// Only the timestamp comes from the options; a written agent id wins over the default.
+TEST_P(EventJsonTest, ReadsAMissingTimestampAsNow) {
+  auto json = nlohmann::json::parse(GetParam().json);
+  json.erase("timestamp");
+  auto options = reading_options(at(milliseconds{250}));
+  options.default_agent_id = "other";
+  auto event = event_from_json(json, options);
+  ASSERT_TRUE(event.has_value()) << event.error().message();
+  json["timestamp"] = "2026-12-11T10:20:30.250Z";
+  EXPECT_EQ(event_to_json_value(*event).value(), json);
+}
+
+// Only the agent id comes from the options; a written timestamp wins over `now`.
+TEST_P(EventJsonTest, ReadsAMissingAgentIdAsTheDefault) {
+  const auto full = nlohmann::json::parse(GetParam().json);
+  auto json = full;
+  json.erase("agent_id");
+  auto event = event_from_json(json, reading_options(at(milliseconds{250})));
+  ASSERT_TRUE(event.has_value()) << event.error().message();
+  EXPECT_EQ(event_to_json_value(*event).value(), full);
+  // Without a default, the events that carry an agent id require it.
+  auto strict = event_from_json(json, EventReadOptions{}, 3);
+  EXPECT_EQ(strict.has_value(), !full.contains("agent_id"));
+  if (!strict.has_value()) {
+    EXPECT_EQ(strict.error().index, 3u);
+    EXPECT_EQ(strict.error().member, "agent_id");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryVariant, EventJsonTest,
     testing::Values(
@@ -97,6 +134,9 @@
             event::MessageReceived{"a", "b", StructuredContent{nullptr}, at()},
             R"({"type":"message_received","from":"a","to":"b","content":{"type":"structured"},"timestamp":"2026-12-11T10:20:30Z"})"},
         EventCase{
+            "token_usage_counts", event::TokenUsage{"a", 1, 2, 3, 4, "m", at()},
+            R"({"type":"token_usage","agent_id":"a","input":1,"output":2,"cache_read":3,"cache_write":4,"model":"m","timestamp":"2026-12-11T10:20:30Z"})"},
+        EventCase{
             "token_usage_zero", event::TokenUsage{"a", 0, 0, 0, 0, "m", at()},
             R"({"type":"token_usage","agent_id":"a","input":0,"output":0,"cache_read":0,"cache_write":0,"model":"m","timestamp":"2026-12-11T10:20:30Z"})"},
         EventCase{
@@ -116,6 +156,43 @@
             "output_complete", event::OutputComplete{"a", "all", at()},
             R"({"type":"output_complete","agent_id":"a","content":"all","timestamp":"2026-12-11T10:20:30Z"})"}),
     [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
+
+TEST(EventJson, SparseEventsReadWithTheDefaults) {
+  struct Case {
+    const char* sparse;
+    const char* full;
+  };
+  for (const auto& c : {
+           Case{
+               R"({"type":"completed"})",
+               R"({"type":"completed","agent_id":"a","summary":"","timestamp":"2026-12-11T10:20:30Z"})"},
+           Case{
+               R"({"type":"failed"})",
+               R"({"type":"failed","agent_id":"a","error":"","timestamp":"2026-12-11T10:20:30Z"})"},
+           Case{
+               R"({"type":"forked","parent_id":"p","child_id":"c"})",
+               R"({"type":"forked","parent_id":"p","child_id":"c","task":"","timestamp":"2026-12-11T10:20:30Z"})"},
+           Case{
+               R"({"type":"tool_call_start","tool":"grep"})",
+               R"({"type":"tool_call_start","agent_id":"a","tool":"grep","args":{},"timestamp":"2026-12-11T10:20:30Z"})"},
+           Case{
+               R"({"type":"tool_call_end","tool":"grep","result":{"content":"out"}})",
+               R"({"type":"tool_call_end","agent_id":"a","tool":"grep","result":{"content":"out","is_error":false,"duration_ms":0,"token_count":0},"timestamp":"2026-12-11T10:20:30Z"})"},
+           Case{
+               R"({"type":"message_sent","from":"a","to":["b"],"content":"hi"})",
+               R"({"type":"message_sent","from":"a","to":["b"],"content":{"type":"text","text":"hi"},"timestamp":"2026-12-11T10:20:30Z"})"},
+           Case{
+               R"({"type":"token_usage","input":3,"output":4})",
+               R"({"type":"token_usage","agent_id":"a","input":3,"output":4,"cache_read":0,"cache_write":0,"model":"","timestamp":"2026-12-11T10:20:30Z"})"},
+           Case{
+               R"({"type":"context_pressure","current_ratio":0.5})",
+               R"({"type":"context_pressure","agent_id":"a","current_ratio":0.5,"trend":0.0,"timestamp":"2026-12-11T10:20:30Z"})"},
+       }) {
+    auto event = event_from_json(nlohmann::json::parse(c.sparse), reading_options());
+    ASSERT_TRUE(event.has_value()) << event.error().message();
+    EXPECT_EQ(event_to_json_value(*event).value(), nlohmann::json::parse(c.full)) << c.sparse;
+  }
+}
 
 TEST(EventJson, StructuredContentThatIsNotAnObjectIsAnErrorValue) {
   for (const auto& payload :
@@ -128,11 +205,55 @@
   }
 }
 
+TEST(EventJson, WhatAnEventIsAboutCannotBeLeftOut) {
+  struct Case {
+    const char* text;
+    const char* member;
+  };
+  for (const auto& c : {
+           Case{R"({"type":"output_delta"})", "text"},
+           Case{R"({"type":"tool_call_start"})", "tool"},
+           Case{R"({"type":"forked","child_id":"c"})", "parent_id"},
+           Case{R"({"type":"token_usage","input":3})", "output"},
+           Case{R"({"type":"context_pressure","trend":0.5})", "current_ratio"},
+       }) {
+    auto event = event_from_json(nlohmann::json::parse(c.text), reading_options(), 2);
+    ASSERT_FALSE(event.has_value()) << c.text;
+    EXPECT_EQ(event.error().index, 2u) << c.text;
+    EXPECT_EQ(event.error().member, c.member) << c.text;
+  }
+}
+
 TEST(EventJson, EveryKindHasItsTag) {
   EXPECT_EQ(AgentEvent(event::ToolCallEnd{}).tag(), "tool_call_end");
   EXPECT_EQ(AgentEvent(event::OutputComplete{}).tag(), "output_complete");
   EXPECT_EQ(AgentEvent(event::Forked{}).agent_id(), nullptr);
   EXPECT_EQ(*AgentEvent(event::Failed{"x", "e", at()}).agent_id(), "x");
+}
+
+TEST(EventJson, AListReadsWholeOrGivesItsFirstError) {
+  const auto start = nlohmann::json::parse(R"({"type":"thinking_start"})");
+  const auto end = nlohmann::json::parse(R"({"type":"thinking_end"})");
+  auto one = events_from_json(start, reading_options());
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front().tag(), "thinking_start");
+
+  auto two = events_from_json(nlohmann::json::array({start, end}), reading_options());
+  ASSERT_TRUE(two.has_value()) << two.error().message();
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(two->front().tag(), "thinking_start");
+  // The options hold for the later events too.
+  EXPECT_EQ(
+      event_to_json_value(two->back()).value(),
+      nlohmann::json::parse(
+          R"({"type":"thinking_end","agent_id":"a","timestamp":"2026-12-11T10:20:30Z"})"));
+
+  const auto broken = nlohmann::json::parse(R"({"type":"output_delta"})");
+  auto refused = events_from_json(nlohmann::json::array({start, broken, end}), reading_options());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().index, 1u);
+  EXPECT_EQ(refused.error().member, "text");
 }
 
 TEST(Timestamps, UseTheFewestFractionDigitsThatAreExact) {
